Online folder icons that are larger than the gallery's preview tile are cut off: the tile shows only a corner or a strip of the picture, so the folder is often unrecognisable. An icon that exceeds the tile in width or height should appear whole, reduced in its own proportions and centred, with smooth colours and no fringe from transparent areas. Icons that already fit must look exactly as they do now, the rule that faint pixels stay clear must still hold, and unreadable or too large icons must still give the folder tile.

onlineIconTile decodes a PNG into iw by ih RGBA pixels and copies them into a tile of previewWidth by previewHeight. For a small icon this works well: left and bottom are half of the free space, and the rows are written upside down because the texture's first row is the bottom of the picture.

The trouble starts when the icon is larger than the tile. left and bottom then fall back to 0, columns is capped at tileWidth, and any row whose computed index reaches tileHeight is skipped. Nothing goes out of bounds, but the result is a crop. Because row is ih - 1 - r in that case, the rows that survive are the last ones of the picture, so the user sees its bottom left corner.

A concrete case is a 400 by 200 icon with a 100 by 100 tile. Today left and bottom are 0 and columns is 100. Source rows 0 to 99 map to target rows 199 to 100 and are skipped, while rows 100 to 199 land in the tile. The tile therefore holds an eighth of the picture, and a symbol in the middle of the icon is mostly missing. The header comment promises the icon centred, which this is not.

Lowering kMaxIconSide would not help, because it would replace a usable icon with the generic folder tile. Centring the crop would be a smaller change, but it still throws away most of a large picture. The decoder already accepts sides up to 1024 pixels, so the whole image is in memory anyway, and reducing it is the natural way to use it.

The first decision is the target size. When both sides fit, the icon keeps its own size. Otherwise I compare the two ratios by cross-multiplication, which avoids floating point: the side that exceeds its limit by the larger factor takes the full tile length, and the other side follows in proportion, rounded to the nearest pixel. The rounded value cannot exceed the tile, because the exact quotient is at most the tile's length in that direction. A very flat icon could round to 0, so I keep at least 1 pixel.

For the 400 by 200 example, 400 * 100 is greater than 200 * 100, so the width becomes 100 and the height becomes (200 * 100 + 200) / 400, which is 50. left is 0 and bottom is 25, and each tile pixel stands for a block of 4 by 4 source pixels. The whole picture is visible, with clear bands of 25 rows above and below it.

The second decision is how to reduce. Picking the nearest source pixel is the shortest code, but it drops thin lines and gives jagged edges at strong reductions. lodepng only encodes and decodes, so it offers no scaling of its own. An area mean is simple enough to write here and suits reduction, since each source pixel contributes in proportion to the area it covers.

Ratios are rarely whole numbers, so the weights have to handle partly covered pixels. I compute them in integers, in units where one source pixel is as long as the target length. Reducing 3 pixels to 2 gives the first target pixel weights 2 and 1, and the second one weights 1 and 2. Each span sums to 3, the source length, so no part of the picture is lost or counted twice. Columns and rows use the same function, and their weights multiply.

Transparency needs care. PNG files may store any colour in fully transparent pixels, and a plain mean would mix that colour into the edges as a fringe. I therefore weight each colour by its alpha as well as by its area, and divide by the summed alpha. If the summed alpha is 0, the pixel simply stays zero, which also avoids a division by zero.

The alpha rule stays where it is, at the copy into the tile, so it now applies to the mean alpha of a reduced icon. Take a tile pixel that covers 4 equal source pixels. With 3 opaque red ones and 1 transparent green one, the mean alpha is 191 and the colour is pure red, so it is copied. With 2 opaque and 2 transparent ones, the mean is 127.5, rounds to 128, and stays clear because the limit is 129. The price is that a very thin line on a transparent ground may vanish at a strong reduction, which I accept rather than introduce a second rule for faint pixels.

The sums must not overflow. Sides are at most 1024, so the weights of one target pixel add up to at most 1024 * 1024, and multiplying by 255 twice stays far below the range of a 64-bit integer. The accumulators are std::uint64_t for that reason, which needs the cstdint header. The work is also bounded: a source pixel is visited only by the target pixels that overlap it, so even the largest accepted icon costs a few million steps.

With all this inside one function, onlineIconTile would mix decoding, scaling and placement. I move the decoding into a local helper that returns false where the function now returns folderTile, and keep its size check and inflation limit as they are. onlineIconTile then has a single failure line that covers a non-positive preview size, empty bytes and an undecodable picture. Once the icon is known to fit, the conditionals for left and bottom, the column cap and the row skip have no purpose and can go.

Icons that fit must not change at all, so they bypass the reduction entirely instead of passing through a mean with trivial weights. A 64 by 64 icon in a 100 by 100 tile still gets left and bottom of 18, and an icon of exactly the tile's size still starts at 0. The signature stays the same, so the fuzz harness and the gallery code that call the function need no change.

Tests should pin the 400 by 200 case with a different colour in each quarter, checking that all four appear, upside down, and that the bands are clear. Further cases are an icon too large in only one direction, a 1024 by 1 icon that keeps one row, the red and green alpha example, and a fitting icon compared byte for byte. I still have to check that no existing test expects the cropped corner; the header comment describes only a centred icon, so such an expectation would contradict it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -88,16 +89,28 @@
 // ---------------------------------------------------------------------------------------------
 // Icons
 
-std::vector<unsigned char> onlineIconTile(const MemoryStruct& png, int previewWidth, int previewHeight,
-                                          const std::vector<unsigned char>& folderTile) {
-    if (previewWidth <= 0 || previewHeight <= 0 || png.size() == 0) return folderTile;
+namespace {
+
+// The lowest alpha that is copied to a tile; fainter pixels stay clear.
+constexpr unsigned char kMinIconAlpha = 129;
+
+// A decoded icon: RGBA, 8 bits a channel, the top row first.
+struct IconPicture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// The PNG as a picture, or false when the bytes give none or one too large.
+bool decodeIcon(const MemoryStruct& png, IconPicture& icon) {
+    if (png.size() == 0) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(png.memory());
 
     // The header alone tells the size: a small file may announce a huge picture.
     unsigned iw = 0, ih = 0;
     lodepng::State header;
-    if (lodepng_inspect(&iw, &ih, &header, bytes, png.size()) != 0) return folderTile;
-    if (iw == 0 || ih == 0 || iw > kMaxIconSide || ih > kMaxIconSide) return folderTile;
+    if (lodepng_inspect(&iw, &ih, &header, bytes, png.size()) != 0) return false;
+    if (iw == 0 || ih == 0 || iw > kMaxIconSide || ih > kMaxIconSide) return false;
 
     // Nor may a small file inflate to gigabytes: the image data may not grow past what an
     // icon of this size can hold (a filter byte and 8 bytes a pixel in each row, with room
@@ -107,23 +120,122 @@
     state.info_raw.bitdepth = 8;
     state.decoder.read_text_chunks = 0;
     state.decoder.zlibsettings.max_output_size = (std::size_t(ih) * 2 + 16) * (1 + std::size_t(iw) * 8);
-    std::vector<unsigned char> icon;
-    if (lodepng::decode(icon, iw, ih, state, bytes, png.size()) != 0) return folderTile;
-    if (iw == 0 || ih == 0 || icon.size() != std::size_t(iw) * ih * 4) return folderTile;
+    if (lodepng::decode(icon.rgba, iw, ih, state, bytes, png.size()) != 0) return false;
+    if (iw == 0 || ih == 0 || icon.rgba.size() != std::size_t(iw) * ih * 4) return false;
+    icon.width = iw;
+    icon.height = ih;
+    return true;
+}
+
+struct IconSize {
+    std::size_t width;
+    std::size_t height;
+};
+
+// length * numerator / denominator to the nearest whole pixel, but at least one.
+std::size_t scaledLength(std::size_t length, std::size_t numerator, std::size_t denominator) {
+    return std::max<std::size_t>(1, (length * numerator + denominator / 2) / denominator);
+}
+
+// The size an icon has in a tile: its own when it fits, else the largest one of the same
+// proportions that does. Never larger than the icon, so a small icon is not blown up.
+IconSize fittedIconSize(const IconPicture& icon, std::size_t tileWidth, std::size_t tileHeight) {
+    if (icon.width <= tileWidth && icon.height <= tileHeight) return {icon.width, icon.height};
+    // The side that passes the tile's by the larger factor decides (the two ratios
+    // compared without a division).
+    if (icon.width * tileHeight >= icon.height * tileWidth)
+        return {tileWidth, scaledLength(icon.height, tileWidth, icon.width)};
+    return {scaledLength(icon.width, tileHeight, icon.height), tileHeight};
+}
+
+// The source pixels under one pixel of a reduced row or column: the first of them, and
+// how much of each one is covered.
+struct PixelSpan {
+    std::size_t first = 0;
+    std::vector<std::size_t> weights;
+};
+
+// The spans that reduce a line of `from` pixels to `to` (1 <= to <= from). In whole
+// numbers: a source pixel is `to` units long and a reduced one `from` units, so the
+// weights of each span add up to `from`.
+std::vector<PixelSpan> pixelSpans(std::size_t from, std::size_t to) {
+    std::vector<PixelSpan> spans(to);
+    for (std::size_t i = 0; i < to; ++i) {
+        const std::size_t begin = i * from, end = begin + from;
+        PixelSpan& span = spans[i];
+        span.first = begin / to;
+        for (std::size_t s = span.first; s * to < end; ++s)
+            span.weights.push_back(std::min((s + 1) * to, end) - std::max(s * to, begin));
+    }
+    return spans;
+}
+
+// Writes the mean of the icon's pixels under a row span and a column span to target.
+// Colours count by their alpha too, so that whatever colour a transparent pixel holds
+// leaves no fringe; target stays as it is when all of them are transparent.
+void writeMeanPixel(const IconPicture& icon, const PixelSpan& rows, const PixelSpan& columns,
+                    unsigned char* target) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    std::uint64_t area = 0;
+    for (std::size_t y = 0; y < rows.weights.size(); ++y) {
+        const unsigned char* source =
+            icon.rgba.data() + ((rows.first + y) * icon.width + columns.first) * 4;
+        for (std::size_t x = 0; x < columns.weights.size(); ++x, source += 4) {
+            const std::uint64_t covered = std::uint64_t(rows.weights[y]) * columns.weights[x];
+            const std::uint64_t opacity = covered * source[3];
+            for (int k = 0; k < 3; ++k) colour[k] += opacity * source[k];
+            alpha += opacity;
+            area += covered;
+        }
+    }
+    if (alpha == 0) return;
+    for (int k = 0; k < 3; ++k) target[k] = static_cast<unsigned char>((colour[k] + alpha / 2) / alpha);
+    target[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+}
+
+// The whole icon at a size that passes its own in neither direction.
+IconPicture reducedIcon(const IconPicture& icon, const IconSize& size) {
+    IconPicture reduced;
+    reduced.width = size.width;
+    reduced.height = size.height;
+    reduced.rgba.assign(size.width * size.height * 4, 0);
+    const std::vector<PixelSpan> rows = pixelSpans(icon.height, size.height);
+    const std::vector<PixelSpan> columns = pixelSpans(icon.width, size.width);
+    unsigned char* target = reduced.rgba.data();
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            writeMeanPixel(icon, row, column, target);
+            target += 4;
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
+// An icon that fits the tile is copied pixel by pixel; a larger one is reduced first, so
+// that the tile shows all of it.
+std::vector<unsigned char> onlineIconTile(const MemoryStruct& png, int previewWidth, int previewHeight,
+                                          const std::vector<unsigned char>& folderTile) {
+    IconPicture icon;
+    if (previewWidth <= 0 || previewHeight <= 0 || !decodeIcon(png, icon)) return folderTile;
 
     const std::size_t tileWidth = std::size_t(previewWidth), tileHeight = std::size_t(previewHeight);
     std::vector<unsigned char> tile(tileWidth * tileHeight * 4, 0);
-    const std::size_t left = iw < tileWidth ? (tileWidth - iw) / 2 : 0;
-    const std::size_t bottom = ih < tileHeight ? (tileHeight - ih) / 2 : 0;
-    const std::size_t columns = std::min<std::size_t>(iw, tileWidth - left);
-    for (std::size_t r = 0; r < ih; ++r) {
+    const IconSize size = fittedIconSize(icon, tileWidth, tileHeight);
+    if (size.width != icon.width || size.height != icon.height) icon = reducedIcon(icon, size);
+
+    // The icon fits from here on: neither difference can be negative.
+    const std::size_t left = (tileWidth - icon.width) / 2;
+    const std::size_t bottom = (tileHeight - icon.height) / 2;
+    for (std::size_t r = 0; r < icon.height; ++r) {
         // Upside down: the texture's first row is the picture's bottom.
-        const std::size_t row = bottom + ih - 1 - r;
-        if (row >= tileHeight) continue;
-        const unsigned char* source = icon.data() + r * iw * 4;
+        const std::size_t row = bottom + icon.height - 1 - r;
+        const unsigned char* source = icon.rgba.data() + r * icon.width * 4;
         unsigned char* target = tile.data() + (row * tileWidth + left) * 4;
-        for (std::size_t c = 0; c < columns; ++c)
-            if (source[c * 4 + 3] >= 129) std::memcpy(target + c * 4, source + c * 4, 4);
+        for (std::size_t c = 0; c < icon.width; ++c)
+            if (source[c * 4 + 3] >= kMinIconAlpha) std::memcpy(target + c * 4, source + c * 4, 4);
     }
     return tile;
 }
